The tests for failed loads and decodes prove less than they appear to. The decode test starts from an object that never held a picture, so "not valid afterwards" is true whatever a failed decode does. The folder check can be satisfied by the error text of the failed load just before it. Bytes that hold no picture, such as an empty file, plain text or a bare PNG signature, have no test of their own. Please make these tests show that such input is refused with a reason and that the earlier picture is gone, because callers rely on both.

CPicture promises two things about a failed Load or Decode: the object holds no picture afterwards, and GetLastError() gives a reason. The tests assert both, but in two places the object's starting state already satisfies the assertion, so a regression could pass unnoticed. I want the starting state to be one that only correct behaviour can change into the expected result.

The first place is decodeReadsTheGivenFormatOnly. It makes a fresh CPicture and calls Decode on it straight away. When valid is false, the test then compares IsValid() with false, but a fresh object is not valid anyway. If a failed Decode returned early and left an earlier picture in place, this test would still pass. Loading greys.pgm into the object first removes that blind spot. That load has its own QVERIFY, so a broken source is reported there and is not mistaken for a decoding fault.

The choice of greys.pgm matters, because it is 16 pixels wide while the decoded pattern is kWidth, which is 40. If I preloaded pattern.ppm, a successful Decode that kept the old picture would still show the right width. With greys.pgm, a good PNG has to move GetWidth() from 16 to 40, and a PNG offered as JPEG has to move it from 16 to 0. Under the present lines the width is compared only when valid is true, so the failing case says nothing about it. Comparing with kWidth or 0 covers both outcomes in one check, and the condition is no longer needed.

The second place is the folder check in the release test. The load of "no such file.png" fails just before it, so the object is already empty and already has an error text. The folder load must answer false, but the following GetLastError() check would also pass on the text left over from the missing file. I load pattern.ppm again in between and check that the error text is empty, which the header promises after a success. Any text found after the folder load then has to come from that load, and an IsValid() check there shows that the reloaded picture is gone.

The remaining gap is input that is no picture in any format. I add one data-driven test for it, with an empty file, the text "not a picture" and the first 8 bytes of a PNG, which are its signature alone. The empty file is tried by content and as JPEG, and the signature by content and as PNG. Load and Decode each get their own object holding greys.pgm, because Load may fall back on the content while Decode keeps to the given format, and both have to end in a refusal.

I choose these inputs conservatively. A file cut off in the middle of its pixel data would be interesting, but a decoder may reasonably return the part it read, and the header does not settle that question. A bare signature declares no size and carries no pixels, so there is nothing to return. The text is only 13 bytes long because formats without a signature are recognised by a plausible header, and a longer text might happen to resemble one.

A test that expects failure also has to guard against failing for the wrong reason. If pnmtopng were missing, the pipeline into head would probably still exit successfully and leave an empty file, which would be refused just as readily. Each row therefore states its size, 0, 13 or 8, and the test compares the bytes read with it before trying either call. A PNG row that silently became an empty one would stop at that comparison.

All of this only sharpens the tests, and CPicture itself stays as it is. The existing assertions remain, except that the width check now applies to the failing rows too. I leave the wording of the error texts unpinned: the header promises a sentence for the user but no particular one, so checking that the text is not empty is as far as these tests should go.

@@ -44,6 +44,8 @@
     void loadFallsBackOnTheContent();
     void decodeReadsTheGivenFormatOnly_data();
     void decodeReadsTheGivenFormatOnly();
+    void bytesWithoutAPictureAreRefused_data();
+    void bytesWithoutAPictureAreRefused();
 
 private:
     // Callers test the answer for being empty. The function returns a value, so it cannot use
@@ -504,7 +506,12 @@
     QVERIFY(!picture.Load(m_dir.filePath("no such file.png"), PictureFormat::Unknown));
     QVERIFY(!picture.IsValid());
     QVERIFY(!picture.GetLastError().isEmpty());
+    // Loaded once more, so that the folder has a picture to lose and the error text checked after
+    // it cannot be the one left by the missing file.
+    QVERIFY(picture.Load(m_dir.filePath("pattern.ppm"), PictureFormat::Unknown));
+    QVERIFY(picture.GetLastError().isEmpty());
     QVERIFY(!picture.Load(m_dir.path(), PictureFormat::Unknown));  // a folder
+    QVERIFY(!picture.IsValid());
     QVERIFY(!picture.GetLastError().isEmpty());
 }
 
@@ -580,14 +587,58 @@
     const QString path = Make({"sh", "-c", script}, file);
     QVERIFY(!path.isEmpty());
     CPicture picture;
+    // The object holds another picture first, 16 pixels wide, so a refused decode has something to
+    // lose and a good one has to replace it.
+    QVERIFY(picture.Load(m_dir.filePath("greys.pgm"), PictureFormat::Unknown));
     // Takes the bytes of the file and no name, so an extension can play no part.
     QCOMPARE(picture.Decode(ReadFileBytes(path), format), valid);
     QCOMPARE(picture.IsValid(), valid);
     // The error text is empty exactly when the decoding succeeded; callers can show it whenever
     // the answer is false.
     QCOMPARE(picture.GetLastError().isEmpty(), valid);
-    if (valid)
-        QCOMPARE(picture.GetWidth(), kWidth);
+    QCOMPARE(picture.GetWidth(), valid ? kWidth : 0);
+}
+
+// Bytes that hold no picture are refused, from a file and from memory alike,
+// and the earlier picture is gone afterwards.
+void TestPictureOperations::bytesWithoutAPictureAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<PictureFormat>("format");
+
+    QTest::newRow("empty by content") << ": > a.bin" << 0 << PictureFormat::Unknown;
+    QTest::newRow("empty as jpeg") << ": > a.bin" << 0 << PictureFormat::Jpeg;
+    QTest::newRow("text by content") << "printf 'not a picture' > a.bin" << 13 << PictureFormat::Unknown;
+    // The 8 bytes of the signature name the format, but no size and no pixels follow.
+    QTest::newRow("png signature by content") << "pnmtopng pattern.ppm | head -c 8 > a.bin" << 8
+                                              << PictureFormat::Unknown;
+    QTest::newRow("png signature as png") << "pnmtopng pattern.ppm | head -c 8 > a.bin" << 8 << PictureFormat::Png;
+}
+
+void TestPictureOperations::bytesWithoutAPictureAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(int, size);
+    QFETCH(PictureFormat, format);
+
+    const QString path = Make({"sh", "-c", script}, "a.bin");
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = ReadFileBytes(path);
+    // A tool that failed inside the pipe would leave an empty file, which is refused as well.
+    QCOMPARE(int(bytes.size()), size);
+
+    CPicture loaded;
+    QVERIFY(loaded.Load(m_dir.filePath("greys.pgm"), PictureFormat::Unknown));
+    QVERIFY(!loaded.Load(path, format));
+    QVERIFY(!loaded.IsValid());
+    QVERIFY(!loaded.GetLastError().isEmpty());
+
+    CPicture decoded;
+    QVERIFY(decoded.Load(m_dir.filePath("greys.pgm"), PictureFormat::Unknown));
+    QVERIFY(!decoded.Decode(bytes, format));
+    QVERIFY(!decoded.IsValid());
+    QVERIFY(!decoded.GetLastError().isEmpty());
 }
 
 // QImage works without a GUI application, so these tests need no display. A test added here that
